The skin-data-freed tests check a single control against a single skin data, so they cannot tell a control that forgets its own skin data from one that forgets whenever any skin data goes. They also cannot show that a second holder of the same skin data is told. Cover both for every class in the table: all holders of the freed skin data drop their pieces at once, and a control beside them holding another skin data keeps its own until that one is freed. Include the masked edit, which the table leaves out. No existing check may be lost.

The present test goes through a table of classes and, for each one, builds a form, loads one skin data, frees it and asks the control `c` what it still has. The question is put before anything is pumped or painted, because the free notice alone has to do the work. After that the control is resized, painted and asked for its index again. That is a sound check of one holder, but one holder is all it ever looks at.

With one holder and one skin data, two quite different behaviours look the same. A control may compare the removed component with the skin data it holds and forget only on a match. It may instead drop its piece on any removal notice that reaches it. In both cases `k.Index(c)` is -1 afterwards and the test passes. The second behaviour would be a real bug in a program where two skins are loaded, since freeing one would strip controls that use the other.

The opposite gap is there too. Several controls normally share one skin data, and each of them has to be told. If only the first holder received the notice, the second would keep a `Picture` pointer into freed memory. `TspSkinCustomEdit` documents that bitmap as owned by the skin data, so the stale pointer would be used at the next paint. The present checks never look at a second holder.

I therefore want a second test that runs over the same classes with three controls of each. Two of them, `first` and `second`, share the skin data that is freed, and `other` holds a second one loaded from the same file. After the free, the first two must have nothing left, and `other` must have exactly the index and picture it had before. Comparing with the recorded values is stricter than asking for something other than -1, because it also catches a control that quietly switches to another piece.

Take an `other` whose index is, say, 7, and suppose its class forgot on any removal. The present test frees the only skin data there is, sees -1 and passes. In the new test, `index` is recorded as 7, `freed` goes, and `k.Index(other)` gives -1, so the comparison with 7 fails under the name of that class. With correct code the value stays 7 and the test passes. The number is only an illustration, and the test does not fix any particular index.

Now suppose instead that the notice reached only the first holder. Then `first` gives -1 while `second` still gives its old index, and for an edit also its old bitmap pointer. `ExpectForgotten(k, second)` reports that before any painting could touch the freed bitmap. Asking before painting matters here, as a later crash would say much less about the cause.

Both tests need the class table, which is at present local to the one test. Copying it would leave two lists that drift apart, so I turn it into the function `Cases()`, which returns a static vector. The entries stay as they are, and the existing test simply loops over the function's result. `<vector>` becomes a direct include, because the file now uses it itself.

The masked edit belongs in that table as well. `TspSkinMaskEdit` derives from `TspSkinEdit` and adds no members of its own, so it inherits the `edit` piece name, `FIndex` and `Picture`. The entry has the same shape as its neighbours. It costs three lines and covers a class that programs can create under its own name, should it ever get a notification of its own.

The checks after the free, and the resize with its forced painting, would otherwise be repeated in the new test. I move them into the fixture as `ExpectForgotten` and `ResizeAndPaint`. The redraw calls keep their flags and their order, including the guard that skips controls without a window handle. One thing gets stricter for the existing test: after the painting it now asks for the picture again as well as the index. That follows from the built-in look being shown, since there is no skin data left from which a picture could come.

All three controls are made at the same default place, so I move two of them. One goes below the first and the other to its right, within the same 400 by 300 form. Otherwise the window on top could hide the others, and they might never be painted. I keep whatever width and height each control has at that point, because some classes probably adjust their height to the skin or the font.

At the end of each round the remaining skin data is freed as well, and `other` must then forget it at once. This shows that `other` was still connected to its skin data and had not merely kept stale values through the first free. It also leaves the same order as in the existing test, where the skin data goes before the form is deleted. `LoadSkinNew` stores the latest skin data in the fixture's `Data`, so that member points to `kept` and is cleared once `kept` is gone.

I considered moving a single control from one skin data to another and then freeing the old one. That is also a meaningful case, but it mixes in how each class handles reassignment, and it would need another function in every table entry. Separate controls isolate the free notice, which is what this file is about. What the new test should pin down is exactly that: every holder of the freed skin data is told, and a holder of another one is left alone, both before and after painting.

@@ -2,7 +2,8 @@
 // page control, the labels, bevel, button label, views) hold their skin data
 // as the control bases do: freed, it leaves them nothing of its pieces at
 // once, from its free notice, before anything is pumped or painted; their
-// next paint and size show the built-in look.
+// next paint and size show the built-in look. Each holder of the skin data
+// is told, and a control beside them with another skin data keeps its pieces.
 #include "platform/gui/Forms.h"
 #include "skin/controls/SkinBevels.h"
 #include "skin/controls/SkinLabels.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +52,34 @@
         formtest::TFormTest::SetUp();
         RegisterSkinListsClasses();
     }
+    // Nothing of a skin is left in C.
+    static void ExpectForgotten(const TCase& K, TControl* C)
+    {
+        EXPECT_EQ(K.Index(C), -1);
+        if (K.Picture)
+            EXPECT_EQ(K.Picture(C), nullptr);
+    }
+    // Gives C another place and size and paints it and the form at once.
+    void ResizeAndPaint(TControl* C)
+    {
+        C->SetBounds(C->Left() + 1, C->Top() + 1, C->Width() + 2, C->Height() + 2);
+        if (auto* w = dynamic_cast<TWinControl*>(C); w && w->HandleAllocated())
+            RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Pump();
+    }
 };
 
-TEST_F(SkinDataFreedTest, ThePlatformControlsSkinnedClassesForgetItAtOnce)
+// The classes the tests go through.
+const std::vector<TCase>& Cases()
 {
-    const TCase cases[] = {
+    static const std::vector<TCase> cases = {
         {"edit", [](TForm* f, TspSkinData* d) { return MakeOn<TspSkinEdit>(f, d); },
          [](TControl* c) { return static_cast<TspSkinEdit*>(c)->FIndex; },
          [](TControl* c) { return static_cast<TspSkinEdit*>(c)->Picture; }},
+        {"mask edit", [](TForm* f, TspSkinData* d) { return MakeOn<TspSkinMaskEdit>(f, d); },
+         [](TControl* c) { return static_cast<TspSkinMaskEdit*>(c)->FIndex; },
+         [](TControl* c) { return static_cast<TspSkinMaskEdit*>(c)->Picture; }},
         {"memo", [](TForm* f, TspSkinData* d) { return MakeOn<TspSkinMemo>(f, d); },
          [](TControl* c) { return static_cast<TspSkinMemo*>(c)->FIndex; },
          [](TControl* c) { return static_cast<TspSkinMemo*>(c)->Picture; }},
@@ -77,7 +99,12 @@
         {"list view", [](TForm* f, TspSkinData* d) { return MakeOn<TspSkinListView>(f, d); },
          [](TControl* c) { return static_cast<TspSkinListView*>(c)->FIndex; }, nullptr},
     };
-    for (const TCase& k : cases) {
+    return cases;
+}
+
+TEST_F(SkinDataFreedTest, ThePlatformControlsSkinnedClassesForgetItAtOnce)
+{
+    for (const TCase& k : Cases()) {
         SCOPED_TRACE(k.Name);
         MakeForm(100, 100, 400, 300);
         TspSkinData* data = LoadSkinNew();
@@ -89,15 +116,48 @@
         data->Free();
         Data = nullptr;
         // Nothing pumped or painted since: the notice alone did it.
-        EXPECT_EQ(k.Index(c), -1);
-        if (k.Picture)
-            EXPECT_EQ(k.Picture(c), nullptr);
-        c->SetBounds(c->Left() + 1, c->Top() + 1, c->Width() + 2, c->Height() + 2);
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated())
-            RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ExpectForgotten(k, c);
+        ResizeAndPaint(c);
+        ExpectForgotten(k, c);
+        delete Form;
+        Form = nullptr;
         Pump();
-        EXPECT_EQ(k.Index(c), -1);
+    }
+}
+
+TEST_F(SkinDataFreedTest, EachHolderForgetsOnlyTheSkinDataItHas)
+{
+    for (const TCase& k : Cases()) {
+        SCOPED_TRACE(k.Name);
+        MakeForm(100, 100, 400, 300);
+        TspSkinData* freed = LoadSkinNew();
+        TspSkinData* kept = LoadSkinNew();
+        TControl* first = k.Make(Form, freed);
+        TControl* second = k.Make(Form, freed);
+        second->SetBounds(20, 120, second->Width(), second->Height());
+        TControl* other = k.Make(Form, kept);
+        other->SetBounds(200, 40, other->Width(), other->Height());
+        Pump();
+        ASSERT_NE(k.Index(first), -1);
+        ASSERT_NE(k.Index(second), -1);
+        const int index = k.Index(other);
+        ASSERT_NE(index, -1);
+        TBitmap* picture = k.Picture ? k.Picture(other) : nullptr;
+        freed->Free();
+        // All three are asked before any of them is painted.
+        ExpectForgotten(k, first);
+        ExpectForgotten(k, second);
+        EXPECT_EQ(k.Index(other), index);
+        EXPECT_EQ(k.Picture ? k.Picture(other) : nullptr, picture);
+        for (TControl* c : {first, second, other})
+            ResizeAndPaint(c);
+        ExpectForgotten(k, first);
+        ExpectForgotten(k, second);
+        EXPECT_EQ(k.Index(other), index);
+        EXPECT_EQ(k.Picture ? k.Picture(other) : nullptr, picture);
+        kept->Free();
+        Data = nullptr;
+        ExpectForgotten(k, other);
         delete Form;
         Form = nullptr;
         Pump();
